The mods launcher test spells out almost the same refusal sentence three times for changes tried while the game client runs, so the one verb that differs is hard to spot. State the shared wording once, with the expected replies unchanged.

While the `NamedProcess` is alive, the test tries `ToggleMod`, `AddModFile` and `RemoveMod`, and expects each to be refused. Each expectation passes a complete sentence to `refused`. The three sentences are identical except for one verb near the end: `mengubah`, `menambah` or `menghapus`. A reader has to compare three long literals to discover that, and a change to the common wording would have to be made three times.

I want a small helper next to `ok` and `refused` that takes the verb and builds the sentence around it. It should go through `refused`, so the shape of a refusal, `ok` set to false plus a `msg`, stays defined in one place. I considered looping over a table of operations, arguments and verbs, but then the three checks would share one source line, and a failure would no longer point at its operation without extra tracing. Separate `EXPECT_EQ` lines keep that, and each one becomes short enough to show the operation and its verb together.

The spacing needs care, because the comparison is on the exact text. The fixed first part has to end with a space after `sebelum`, and the fixed last part has to begin with a space before `mod.`. For `RemoveMod`, the present code expects a `msg` ending in `sebelum menghapus mod.`; with the helper, the argument `menghapus` produces that same ending after the same opening. For `AddModFile`, the argument `menambah` likewise gives `sebelum menambah mod.`. The expected JSON is therefore equal to today's in all three cases.

No new test is needed, since these expectations are themselves the check: a wrong verb or a lost space would make the matching one fail. The order of the calls stays as it is, and so does the check afterwards that `Blood.rpf.disabled` still exists. The helper only builds an expected value and makes no call to the launcher, so what the test exercises does not change. One small cost is that searching for a whole sentence no longer finds it here, though its common opening is still searchable.

@@ -40,6 +40,13 @@
 json ok(const std::string& msg) { return {{"ok", true}, {"msg", msg}}; }
 json refused(const std::string& msg) { return {{"ok", false}, {"msg", msg}}; }
 
+// The refusal of a change while the client process is running. The sentence is the same for every
+// operation but for its verb: "mengubah" for a toggle, "menambah" for an add, "menghapus" for a
+// removal.
+json refusedWhileRunning(const std::string& verb) {
+  return refused("FiveM sedang terbuka. Tutup FiveM dulu sebelum " + verb + " mod.");
+}
+
 TEST(ModsThroughTheLauncher, AddToggleRemoveAndRefuseWhileFiveMRuns) {
   // The first steps expect no FiveM at all: no other test's FiveM-named
   // children meanwhile.
@@ -80,12 +87,9 @@
     // succeeds once the block has ended.
     NamedProcess client("FiveM.exe");
     EXPECT_EQ(l.result("GetMods")["running"], true);
-    EXPECT_EQ(l.result("ToggleMod", {"Blood.rpf.disabled"}),
-              refused("FiveM sedang terbuka. Tutup FiveM dulu sebelum mengubah mod."));
-    EXPECT_EQ(l.result("AddModFile"),
-              refused("FiveM sedang terbuka. Tutup FiveM dulu sebelum menambah mod."));
-    EXPECT_EQ(l.result("RemoveMod", {"Blood.rpf.disabled"}),
-              refused("FiveM sedang terbuka. Tutup FiveM dulu sebelum menghapus mod."));
+    EXPECT_EQ(l.result("ToggleMod", {"Blood.rpf.disabled"}), refusedWhileRunning("mengubah"));
+    EXPECT_EQ(l.result("AddModFile"), refusedWhileRunning("menambah"));
+    EXPECT_EQ(l.result("RemoveMod", {"Blood.rpf.disabled"}), refusedWhileRunning("menghapus"));
     EXPECT_TRUE(fs::exists(mods / "Blood.rpf.disabled"));
   }
 
